Once the wheel has taken the surface view to its nearest or farthest zoom, turning it back steps past the default zoom of 1 without landing on it, so the wheel cannot restore the default size. Make a notch that would carry the zoom past the default stop exactly there, in both directions. Later notches should continue from the default, and large counts should still end at the bounds.

ZoomedView multiplies or divides the zoom by WheelZoomStep, 1.15, once per notch and clamps each step to MinZoom or MaxZoom. Starting from 1, the zoom takes values that are powers of 1.15. The clamp breaks that series, because neither bound is a power of 1.15. On the way back the steps are counted from the bound, so they miss 1. The result is a picture slightly too large or too small, which no number of further notches corrects, even if the user runs into a bound again.

Two inputs show it. From MinZoom, which is 0.25, nine notches forward give about 0.8795, and the tenth gives about 1.0114 today. With the stop, the tenth gives exactly 1 and the eleventh gives 1.15, where today it gives about 1.1631. From MaxZoom, which is 8, fourteen notches back give about 1.1306, and the fifteenth gives about 0.9832 today but 1 with the stop. The notch that stops is a little shorter than the others, which is the intended and only visible cost.

I considered moving the bounds onto powers of 1.15, but MinZoom and MaxZoom are declared in the header, and changing them would change how near and how far the view can go. It would also do nothing for a view that already holds a zoom such as 1.0114. Comparing the zoom before and after each step works from any starting value, so I put that comparison in a small helper, StoppedZoom, and both loops use it. The default comes from TSurfaceView itself, so the stop follows the struct's initial zoom if that ever changes.

Rounding needs care. Several notches forward and the same number back may end a few units in the last place above or below 1. If the result were 1 plus such an error, the next notch back would count as passing 1, stop there, and appear to do nothing. I therefore treat a step that ends within 1e-9 of the default as ending on it. That tolerance is far larger than the error of the few dozen steps between the bounds and far smaller than a notch. A step that starts at exactly 1 does not count as passing it, so the wheel cannot get stuck there: one notch gives 1.15 forward and about 0.8696 back.

The stop has to apply inside the loops, so that one call with several notches ends where the same notches sent singly would. The loop conditions and the clamps stay, so a count of 1000 or -1000 still reaches MaxZoom or MinZoom. Tests should pin down exact equality with 1 after ten notches from 0.25 and after fifteen back from 8, the 1.15 that follows one more notch forward, and a few notches out and back from the default returning exactly 1. The callers need no change, since ZoomedView keeps its signature.

@@ -12,9 +12,25 @@
 
 constexpr double DegreesPerPixel = 0.5;
 constexpr double WheelZoomStep = 1.15;
+// The zoom the wheel stops at when a notch would pass it.
+constexpr double DefaultZoom = TSurfaceView{}.zoom;
+// How near the default a notch may end and count as ending on it: well above the rounding that
+// notches there and back gather, well below a notch.
+constexpr double ZoomRounding = 1e-9;
 // The share of the picture's smaller side the box's unit takes at zoom 1: the box fits with room
 // for its labels at every angle.
 constexpr double UnitShare = 0.27;
+
+// Where a notch that leads from one zoom to another ends: at the default zoom when that lies
+// between the two or `to` differs from it by rounding alone, else at `to`. The bounds are no whole
+// number of notches from the default, so without the stop the wheel would miss it on the way back.
+double StoppedZoom(double from, double to) {
+    const bool passes =
+        (from < DefaultZoom && to > DefaultZoom) || (from > DefaultZoom && to < DefaultZoom);
+    if (passes || std::abs(to - DefaultZoom) < ZoomRounding)
+        return DefaultZoom;
+    return to;
+}
 
 // Sine and cosine of an angle in degrees by the x87 instructions, the same digits on every
 // system.
@@ -49,11 +65,12 @@
 
 TSurfaceView ZoomedView(const TSurfaceView& view, int notches) {
     TSurfaceView next = view;
-    // Step by step, held within the bounds at each, so that any count ends at a bound.
+    // Step by step, held within the bounds and stopped at the default zoom at each, so that a
+    // count ends where its notches one by one would, and a large one at a bound.
     for (int k = 0; k < notches && next.zoom < MaxZoom; ++k)
-        next.zoom = std::min(next.zoom * WheelZoomStep, MaxZoom);
+        next.zoom = StoppedZoom(next.zoom, std::min(next.zoom * WheelZoomStep, MaxZoom));
     for (int k = 0; k > notches && next.zoom > MinZoom; --k)
-        next.zoom = std::max(next.zoom / WheelZoomStep, MinZoom);
+        next.zoom = StoppedZoom(next.zoom, std::max(next.zoom / WheelZoomStep, MinZoom));
     return next;
 }
 
